The open map tests mostly check single cells, so a table that disturbs a neighbouring cell can go unnoticed. Please cover the following:

- a refused or withdrawn inhibit row, checked in the database as well as on the map
- a call that shows again once the inhibit over it is withdrawn
- an inhibit row that replaces the previous one for its output and leaves another output alone
- a label table that leaves calls and inhibits in sight
- a map opened only after labels and inhibits have arrived

Operators act on what the map shows, so it must agree with what is stored. Existing checks stay.

The inhibit test decodes three rows for output 2 and looks at the cell in grid row 3, column 2 after each one. That shows the map follows the switcher for one crosspoint. It says nothing about the other seven inputs of the output, and nothing about the stored text. A redraw that put a mark on the wrong input as well, or a refused row that reached the database without reaching the map, would pass.

The row that is refused for its checksum is the clearest case. F5 01 00 00 00 02 FF carries no inhibit and a checksum of 2, where output byte 1 plus 0 gives 1. Today the only check after it is that the mark is still 2. I also want the "Inhibits" field of station 2 to read "1" followed by 63 zeros, because the decoder promises to write nothing of an inhibit row that fails its checks. The map alone cannot prove that.

The accepted withdrawal, F5 01 00 00 00 01 FF, needs the matching check. Now the test expects mark 0 and stops there. With the field checked too, the text has to be 64 zeros, which test::kNoFlags already spells out in the database support header. Map and database are then compared after both the refusal and the withdrawal.

The standing calls test ends while an inhibit covers input 2 of output 2: cell (3, 3) shows 2 and cell (3, 4) shows 3. It never takes that inhibit away again. This is the interesting half, because the call was only hidden and still stands in the switcher. If the cell went blank on withdrawal, the operator would not see a live call, and an inhibit row gives no reason to ask for the map again.

So I decode F5 01 00 00 00 01 FF at that point and expect the marks of output 2 to be 0, 3, 3, 0, 0, 0, 0, 0. Before that message input 2 shows 2, and after it 3, the priority mark. The grid's own description supports this: crosspoints that are made are redrawn wherever no inhibit shows, and an output whose status is 1 gets the priority mark. I avoid the same claim for an inhibit laid over an ordinary crosspoint, since the descriptions of the grid's functions differ there.

To check a whole output I need its marks as one value. CellMark takes grid coordinates, where the crosspoint of an output and an input sits one row and one column further on. A small helper in the fixture, MarksOf, takes an output number, walks the inputs up to model_.ChannelCount and returns the marks in a vector. It goes through CellMark, so a failed call into the grid is still reported as before. I could repeat eight CellMark lines per output instead, but ElementsAre on the vector is shorter and prints the whole row on a failure.

The first new test covers replacement. F5 01 00 05 00 06 FF sets inputs 1 and 3 of output 2, since 5 is the bits for the first and third input and 1 plus 5 is 6. The expected marks are 2, 0, 2 and then five zeros. F5 01 00 02 00 03 FF must then leave 0, 2, 0 and five zeros, with "01" and 62 zeros stored. A redraw that only added marks would keep inputs 1 and 3 and fail here.

The same test sets an inhibit on output 5 first and checks it at the end, so that the rows for output 2 are shown to leave it alone. It also sends F5 01 00 04 00 06 FF, whose checksum should be 5. That row asks for input 3, so if it were wrongly accepted, the mark would move from input 2 to input 3. The existing refusal carries no inhibit at all, so this is a different case.

The second new test is about labels. A call on inputs 2 and 3 of output 2 and an inhibit on output 5 are in place when the label table arrives. Cell (3, 0) must then read "b", while the marks of both outputs stay as they were. Checking the label first matters: without it the test would also pass if the table were dropped.

The third new test reverses the order: labels and inhibits come first and ShowXmap afterwards. No map is there to be refreshed when the messages are decoded, so everything has to come from what was stored. I expect "a" and "h" on the first and last output, input 1 of output 2 inhibited, and input 2 of output 5 inhibited through F5 04 00 02 00 06 FF. Output 1 is checked as well and must show no marks. The input label over the first column must still read "in" written downwards, because only output labels were sent.

I keep to inputs 1 to 4 and small checksums in the new messages. The values on the wire come in pairs of bytes, and how larger values are split between the two is probably fixed elsewhere, so I would rather not rest a map test on it. I also leave out a crosspoint row that lands on an inhibited cell. The grid counts that as a conflict, which is probably reported to the operator, and that deserves a test of its own.

Each new test ends by checking that nothing was reported, as the inhibit and standing calls tests do. That includes the one with a refused row, where the existing inhibit test already expects silence. The only other needs are the vector header and a using declaration for ElementsAre from the gmock library already in use. No existing expectation changes, so a failure in the new checks points to the map or the database.

@@ -7,6 +7,7 @@
 
 #include <QTableView>
 #include <string>
+#include <vector>
 
 #include "tests/app/views_fixture.h"
 #include "tests/support/hex.h"
@@ -14,6 +15,7 @@
 namespace app {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class OpenMapTest : public ViewsFixture {
@@ -41,6 +43,14 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(Grid(), "cellMark", Q_RETURN_ARG(int, mark),
                                           Q_ARG(int, row), Q_ARG(int, column)));
     return mark;
+  }
+  // The marks of an output (from 1), one for each input, from input 1 on.
+  std::vector<int> MarksOf(int output) {
+    std::vector<int> marks;
+    for (int input = 1; input <= model_.ChannelCount; ++input) {
+      marks.push_back(CellMark(output + 1, input + 1));
+    }
+    return marks;
   }
   QTableView* Grid() { return views_.Xmap()->findChild<QTableView*>(QStringLiteral("msfgXmap")); }
 
@@ -77,8 +87,10 @@
   EXPECT_EQ(CellMark(3, 2), 2);
   Decode("F5 01 00 00 00 02 FF");  // refused: its checksum
   EXPECT_EQ(CellMark(3, 2), 2);
+  EXPECT_EQ(database_.Field(2, "Inhibits"), "1" + std::string(63, '0'));
   Decode("F5 01 00 00 00 01 FF");
   EXPECT_EQ(CellMark(3, 2), 0);
+  EXPECT_EQ(database_.Field(2, "Inhibits"), test::kNoFlags);
   EXPECT_THAT(reporter_.reports, IsEmpty());
 }
 
@@ -99,6 +111,9 @@
   Decode("F5 01 00 02 00 03 FF");
   EXPECT_EQ(CellMark(3, 3), 2);
   EXPECT_EQ(CellMark(3, 4), 3);
+  // Once it is withdrawn the call shows again: it has stood all the while.
+  Decode("F5 01 00 00 00 01 FF");
+  EXPECT_THAT(MarksOf(2), ElementsAre(0, 3, 3, 0, 0, 0, 0, 0));
   EXPECT_THAT(reporter_.reports, IsEmpty());
 }
 
@@ -110,5 +125,46 @@
   EXPECT_THAT(reporter_.reports, IsEmpty());
 }
 
+// A row stands for all inputs of its output, and for no other output.
+TEST_F(OpenMapTest, AnInhibitRowReplacesTheOneBefore) {
+  views_.ShowXmap();
+  Decode("F5 04 00 01 00 05 FF");  // output 5: input 1
+  Decode("F5 01 00 05 00 06 FF");  // output 2: inputs 1 and 3
+  EXPECT_THAT(MarksOf(2), ElementsAre(2, 0, 2, 0, 0, 0, 0, 0));
+  EXPECT_EQ(database_.Field(2, "Inhibits"), "101" + std::string(61, '0'));
+  Decode("F5 01 00 02 00 03 FF");  // input 2 in their place
+  EXPECT_THAT(MarksOf(2), ElementsAre(0, 2, 0, 0, 0, 0, 0, 0));
+  Decode("F5 01 00 04 00 06 FF");  // refused: its checksum
+  EXPECT_THAT(MarksOf(2), ElementsAre(0, 2, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(database_.Field(2, "Inhibits"), "01" + std::string(62, '0'));
+  EXPECT_THAT(MarksOf(5), ElementsAre(2, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+}
+
+TEST_F(OpenMapTest, ALabelTableLeavesTheMarksInSight) {
+  views_.ShowXmap();
+  Decode("F3 01 00 01 00 06 00 08 FF");  // output 2: inputs 2 and 3, by priority
+  Decode("F5 04 00 01 00 05 FF");        // output 5: input 1 inhibited
+  Decode(kOutputLabels);
+  EXPECT_EQ(CellText(3, 0), QStringLiteral("b"));
+  EXPECT_THAT(MarksOf(2), ElementsAre(0, 3, 3, 0, 0, 0, 0, 0));
+  EXPECT_THAT(MarksOf(5), ElementsAre(2, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+}
+
+TEST_F(OpenMapTest, AMapOpenedLaterShowsWhatWasStored) {
+  Decode(kOutputLabels);
+  Decode("F5 01 00 01 00 02 FF");  // output 2: input 1
+  Decode("F5 04 00 02 00 06 FF");  // output 5: input 2
+  views_.ShowXmap();
+  EXPECT_EQ(CellText(2, 0), QStringLiteral("a"));
+  EXPECT_EQ(CellText(9, 0), QStringLiteral("h"));
+  EXPECT_EQ(CellText(0, 2), QStringLiteral("i\rn\r"));  // the inputs keep theirs
+  EXPECT_THAT(MarksOf(1), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(MarksOf(2), ElementsAre(2, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(MarksOf(5), ElementsAre(0, 2, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+}
+
 }  // namespace
 }  // namespace app
